The CanvasGroup tests barely check labels. The helper that collects drawn alphas only works for plain images, so nothing confirms that a group fades the text below it in the draw list. The ordering test only checks that some text sits between the two image runs, not which label it is or where it lands on screen. Its merging check also uses a single plain sprite, so a run that wrongly swallowed another sprite would pass. Please cover group alpha on labels, the label's identity and screen placement, and how runs split when the sprite changes but not when a group's alpha does.

The draw list produces two kinds of commands. A triangle command points at a range of vertices, and each vertex carries its own colour. A label command carries a `text` pointer, a `toScreen` matrix and a `color`, and the backend rasterises it later. `DrawnAlphas` only understands the first kind: it steps through `cmd.count` in sixes and reads `color.a` from the first vertex of every six. Its own comment admits that this works for plain images and not for text.

The consequence is a silent gap rather than a failure. `count` defaults to 0 in `UiDrawList::Command`, and `AddText` probably leaves it there, since a label has no triangles. The inner loop then runs zero times for a label and the helper returns a list in which the label does not appear. A test that put text under a group and compared the result would see only the images, and a group that failed to fade its text would go unnoticed.

Take a panel image with a group at 0.5 that holds two labels, the second with its own group at 0.25. The present loop yields `{0.5}` for this tree, assuming the label commands keep their zero count. With a branch for labels it yields `{0.5, 0.5, 0.125}`: the panel, the first label with the inherited 0.5, and the second label with 0.5 * 0.25. Once the inner group ignores its parents, the last value becomes 0.25. All of these are exact binary fractions, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

I extend `DrawnAlphas` instead of writing a second helper for text. One list that mixes images and labels also shows their relative drawing order, which two separate lists would lose. The branch tests `cmd.text`, the field that distinguishes a label from triangles, and reads `cmd.color.a`. The six-vertex rule stays as it is for triangle commands, so the image-only expectations elsewhere keep their meaning. The comment that excludes text is no longer true and has to change, along with the helper's summary and the file's opening description.

I leave the labels in their default white. `Command::color` is documented as tint and alpha for a label, and the header does not spell out how the label's own colour takes part in it. With a white opaque label, the value expected in the command is the group alpha under either reading, and that is the contract I want to pin down here. The same test also deactivates the inner label and expects its entry to vanish, because an inactive object should not be drawn.

The ordering test builds its label by hand in three statements: a child object, a placement and a `Text`. The new alpha test needs the same thing under a different parent, so a small `AddLabel` helper in the fixture class earns its place. It follows the shape of the fixture's `AddImage`, with the canvas as the default parent, and it keeps the centred 300 x 80 placement that the ordering test already uses. Returning the `Text` gives the tests something to compare against.

With that reference in hand, the check on the middle command can be sharper. Today it only asks that `text` is not null, which any label would satisfy. Comparing it with the address of the label that was added is strictly stronger. The matrix deserves a check too, because nothing else in that test looks at where the text goes. The label's pivot is its centre, so its top right corner is at (150, 40) in local space. The screen is 540 x 960 at scale 0.5, so the centre maps to (270, 480) and the corner to (345, 500). Checking a corner rather than the origin catches a wrong scale as well as a wrong position.

The merging check has a similar weakness. The images in the ordering test all use the same plain sprite, and the only thing that ends their run is the label. A draw list that ignored the sprite when merging would still pass. I therefore add four images in the order star, star, coin, star. The correct result is three commands whose sprites are star, coin and star, with 12 vertices in the first. If the sprite were ignored, there would be one run of 24 vertices, and the size assertion would stop the test before anything is indexed.

The second star also gets a group at 0.5. `BeginTriangles` takes only a sprite, and the alpha is stored per vertex, so a group should not split a run. The first command must still hold both stars, while the collected alphas read `{1, 0.5, 1, 1}`. This ties the two concerns of the test class together: fading a subtree must reach the right vertices without costing an extra command.

The sprites are built from a single opaque white pixel, because only their identity matters here and not their content. Two separately created `Sprite` objects are distinct whether the draw list compares pointers or ids. I keep the images at the default simple type, since sliced or filled ones could produce a different number of triangles and would break the helper's rule of six vertices per image.

@@ -1,8 +1,8 @@
 /*
- * Checks how group alpha reaches the drawn vertices and how the draw list orders and merges its
- * commands. Images are nested under the fixture's canvas, groups are added to some of them, and
- * the result is read both from CanvasGroup::AlphaOf and from a freshly built draw list. The two
- * differ where an image's colour has an alpha of its own.
+ * Checks how group alpha reaches the drawn images and labels and how the draw list orders and
+ * merges its commands. Images and labels are nested under the fixture's canvas, groups are added
+ * to some of them, and the result is read from CanvasGroup::AlphaOf, from a freshly built draw
+ * list or from both. The two differ where an image's colour has an alpha of its own.
  */
 #include "platform/ui/CanvasGroup.h"
 
@@ -17,15 +17,28 @@
 
 class CanvasGroupTest : public test::UiFixture {
 protected:
-    // The alpha the draw list gives each of the images, in drawing order.
+    // A label of 300 x 80 reference pixels, centred in its parent (the canvas by default).
+    Text& AddLabel(const char* name, const char* text, GameObject* parent = nullptr) {
+        GameObject& object = (parent ? *parent : canvas->gameObject()).AddChild(name);
+        RectTransform::Of(object).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80});
+        Text& label = object.AddComponent<Text>();
+        label.SetText(text);
+        return label;
+    }
+
+    // The alpha the draw list gives each of the images and labels, in drawing order.
     std::vector<float> DrawnAlphas() {
         UiDrawList list;
         list.Build({canvas});
         std::vector<float> alphas;
         for (const auto& cmd : list.Commands()) {
+            if (cmd.text) {
+                // A label is a command of its own and carries its alpha there, not in vertices.
+                alphas.push_back(cmd.color.a);
+                continue;
+            }
             // A plain image is two triangles, six vertices, and one command may hold several
-            // images. The first vertex of every six stands for its image, so this works for plain
-            // images and not for text.
+            // images. The first vertex of every six stands for its image.
             for (std::uint32_t i = 0; i < cmd.count; i += 6) {
                 alphas.push_back(list.Vertices()[cmd.first + i].color.a);
             }
@@ -73,9 +86,7 @@
 TEST_F(CanvasGroupTest, DrawListKeepsHierarchyOrderAndMergesRunsOfOneSprite) {
     Image& back = AddImage("Back", {540, 960}, {400, 400});
     AddImage("Front", {540, 960}, {200, 200}, &back.gameObject());
-    GameObject& labelObject = canvas->gameObject().AddChild("Label");
-    RectTransform::Of(labelObject).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 80});
-    labelObject.AddComponent<Text>().SetText("Level 1");
+    Text& label = AddLabel("Label", "Level 1");
     // Uses the same plain sprite as the first two images, but joining their run would draw it
     // under the label.
     AddImage("Top", {100, 100}, {50, 50});
@@ -84,11 +95,50 @@
     list.Build({canvas});
     ASSERT_EQ(list.Commands().size(), 3u);
     EXPECT_EQ(list.Commands()[0].count, 12u) << "two plain images in one run";
-    EXPECT_NE(list.Commands()[1].text, nullptr);
+    EXPECT_EQ(list.Commands()[1].text, &label);
+    // The label's top right corner: 75 x 20 px from the centre of the screen.
+    EXPECT_EQ(glm::vec2(list.Commands()[1].toScreen * glm::vec4(150, 40, 0, 1)), glm::vec2(345, 500));
     EXPECT_EQ(list.Commands()[2].count, 6u) << "drawn after the label, over it";
     // Screen pixels: the back image is 200 x 200 px around the centre of the 540 x 960 screen.
     EXPECT_EQ(list.Vertices()[0].position, glm::vec2(170, 380));
 }
 
+TEST_F(CanvasGroupTest, GroupAlphaReachesLabels) {
+    Image& panel = AddImage("Panel", {540, 960}, {800, 400});
+    AddLabel("Title", "Paused", &panel.gameObject());
+    Text& caption = AddLabel("Caption", "Resume", &panel.gameObject());
+    panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& captionGroup = caption.gameObject().AddComponent<CanvasGroup>();
+    captionGroup.SetAlpha(0.25f);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.5f, 0.125f}));
+
+    captionGroup.SetIgnoreParentGroups(true);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.5f, 0.25f}));
+
+    caption.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(CanvasGroupTest, AnotherSpriteEndsARunButAGroupDoesNot) {
+    const std::vector<std::uint8_t> pixel(4, 255);
+    const SpritePtr star = std::make_shared<const Sprite>("Star", 1, 1, pixel);
+    const SpritePtr coin = std::make_shared<const Sprite>("Coin", 1, 1, pixel);
+    AddImage("First", {100, 100}, {50, 50}).SetSprite(star);
+    Image& second = AddImage("Second", {200, 100}, {50, 50});
+    second.SetSprite(star);
+    second.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    AddImage("Third", {300, 100}, {50, 50}).SetSprite(coin);
+    AddImage("Fourth", {400, 100}, {50, 50}).SetSprite(star);
+
+    UiDrawList list;
+    list.Build({canvas});
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].sprite, star);
+    EXPECT_EQ(list.Commands()[0].count, 12u) << "both stars, although a group fades the second";
+    EXPECT_EQ(list.Commands()[1].sprite, coin);
+    EXPECT_EQ(list.Commands()[2].sprite, star) << "drawn after the coin, so in a run of its own";
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{1.f, 0.5f, 1.f, 1.f}));
+}
+
 } // namespace
 } // namespace engine
